When a player test fails on a refused animation file or an invalid clip index, the output says too little. A refused file is reported as a bare false, and the check for clips that the animation lacks does not say which call or index did the damage. The handling of an animation made for another model has no test at all. Failures should give the loader's reason and name the offending call and clip. The tests should also pin down that a mismatched or missing animation moves nothing, so that regressions in these error paths are quick to diagnose.

The fixture writes the clips to bytes, wraps them in a `MemoryInputStream` and asserts that `loadableLoad` returns true. If the loader refuses the file, gtest can only print that the expression was false. `Animation` already keeps the explanation in `loadError`, documented as why the last load failed, so the test has the reason at hand and discards it. Since this happens in `SetUp`, each test of the fixture would fail with the same uninformative line.

The test for missing clips has a similar problem. It runs four calls for each of the indices -1, 3 and 200, which makes twelve calls, and looks at the current clip and the time only after the loop. Suppose `ActivateClip(3)` wrongly jumped to 0 s. The present checks would report a time of 0 where 1 is expected, with no hint that index 3 or `ActivateClip` was responsible. With a check after each call, the first failure comes right after that call and its trace reads "ActivateClip with clip 3". The later calls may then fail as well, but the first message is the one that matters.

There is also an error path with no check in this fixture, as far as I know. `Init` promises that an animation made for another model is kept for its clips but moves nothing, and `addToAnimationInstance` promises to release all bindings when a position lies outside the animatable table. An animation with a single out-of-range node would be a weak test, because nothing in it could reach the probe anyway. I want one valid node and one invalid node. The table holds only the probe, so position 0 is valid and position 1 is the first one outside.

That case gives clear values. `SetUp` has already applied time 0, so `probe.last` is 0. Activating clip 1 on the mismatched animation moves the time to 1 s, and the node at position 0 would give the probe the value 1 if its binding survived. The expected value is therefore 0, while the current clip is 1 and the time is 1. A partial binding would show up at once as 1 instead of 0. I also check that the animation is still held and that "out" is found at index 1, because that is what being kept for its clips means.

The new case needs a second loaded file, so I move the loading into a small function that returns `::testing::AssertionResult`. Streaming `loadError` onto the existing assertion would be enough for `SetUp` alone, but the stream setup and the message would then have to be repeated in the new test. The function falls back to a fixed text when `loadError` is null, so a failure without a recorded reason still reads sensibly. The bytes are already local to `SetUp` today and are gone before the test body runs, so making them local to the function adds no new lifetime assumption.

For the loop I use a lambda with `SCOPED_TRACE` instead of adding the same message to every expectation. It checks the current clip, the time and the probe's value, since a wrong jump could reach the model as well. I leave the playing flag out: the header says that both `InvertClip` forms play, and its remark that a missing clip changes nothing stands at `ActivateClip`, so I do not want to assert more than is documented. The two expectations after the loop stay as they are.

The player without an animation gets one more check. It is bound to the same model as the first player, and after activating, playing and updating, only its current clip is examined. The probe still holds 1 from clip 1 at that point. With no animation there is no channel to apply, so the value must remain 1, and an accidental write to the model would now be caught.

In the new test, the player must not outlive the animation it points to. I declare the loaded file before the player, so the player is destroyed first. Only test code changes, and the existing expectations remain in place.

@@ -44,6 +44,17 @@
   return a;
 }
 
+// Writes the animation and loads it into file; a refused file fails with the loader's reason.
+::testing::AssertionResult loadInto(Jy::Fp::LoadableAnimation& file, const Jy::PureString& name,
+                                    const JyaWriter::Animation& source) {
+  const std::vector<std::uint8_t> bytes = JyaWriter::write(source);
+  // The stream takes a 32-bit length, hence the narrowing cast of the vector's size.
+  Jy::MemoryInputStream in(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  if (file.loadableLoad(name, in, nullptr)) return ::testing::AssertionSuccess();
+  const char* reason = file.animation.loadError;
+  return ::testing::AssertionFailure() << "load refused: " << (reason != nullptr ? reason : "no reason recorded");
+}
+
 class GameGUIJYAnimTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,10 +64,7 @@
     // probe.last.
     model.animatables.removeAll();
     model.animatables.add(&probe);
-    const std::vector<std::uint8_t> bytes = JyaWriter::write(clips());
-    // The stream takes a 32-bit length, hence the narrowing cast of the vector's size.
-    Jy::MemoryInputStream in(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    ASSERT_TRUE(file.loadableLoad(Jy::PureString("clips.jya"), in, nullptr));
+    ASSERT_TRUE(loadInto(file, Jy::PureString("clips.jya"), clips()));
     // The player keeps a pointer to the loaded animation, so file must outlive anim; members are
     // destroyed in reverse order, anim first.
     anim.Init(model, &file.animation);
@@ -175,11 +183,22 @@
   anim.ActivateClip(1);
   // -1 is below the table and 3 and 200 are past its three clips, so all four calls are ignored:
   // clip 1 stays at 1 s.
+  // Checked after every call, so that a failure names the call and the clip.
+  const auto expectUntouched = [this](const char* call, std::int32_t clip) {
+    SCOPED_TRACE(::testing::Message() << call << " with clip " << clip);
+    EXPECT_EQ(anim.GetCurrentClip(), 1);
+    EXPECT_FLOAT_EQ(anim.GetTime(), 1.0f);
+    EXPECT_FLOAT_EQ(probe.last, 1.0f);
+  };
   for (std::int32_t clip : {-1, 3, 200}) {
     anim.ActivateClip(clip);
+    expectUntouched("ActivateClip", clip);
     anim.ActivateClipReverted(clip);
+    expectUntouched("ActivateClipReverted", clip);
     anim.InvertClip(clip);
+    expectUntouched("InvertClip", clip);
     anim.InvertClip(0, clip);
+    expectUntouched("InvertClip from 0", clip);
   }
   EXPECT_EQ(anim.GetCurrentClip(), 1);
   EXPECT_FLOAT_EQ(anim.GetTime(), 1.0f);
@@ -190,6 +209,24 @@
   none.SetPlaying(true);
   none.Update(1.0f);
   EXPECT_EQ(none.GetCurrentClip(), -1);
+  EXPECT_FLOAT_EQ(probe.last, 1.0f) << "a player without an animation moved the model";
+}
+
+TEST_F(GameGUIJYAnimTest, AnAnimationForAnotherModelKeepsItsClipsButMovesNothing) {
+  // The model's table holds only the probe: position 0 is valid, position 1 lies outside it. The
+  // valid node must not be played either.
+  JyaWriter::Animation source = clips();
+  source.nodes.push_back(JyaWriter::Node::byIndex(1, 0, JyaWriter::linearFloat({{0, 0}, {120, 4}})));
+  Jy::Fp::LoadableAnimation foreign;
+  ASSERT_TRUE(loadInto(foreign, Jy::PureString("foreign.jya"), source));
+  cGameGUIJYAnim still;
+  still.Init(model, &foreign.animation);
+  EXPECT_EQ(still.GetAnimation(), &foreign.animation);
+  EXPECT_EQ(still.FindClip(Jy::PureString("out")), 1);
+  still.ActivateClip(1);
+  EXPECT_EQ(still.GetCurrentClip(), 1);
+  EXPECT_FLOAT_EQ(still.GetTime(), 1.0f);
+  EXPECT_FLOAT_EQ(probe.last, 0.0f) << "the node at position 0 was bound on its own";
 }
 
 // ---------------------------------------------------------------- model animation
